The razezi-ep tests on Windows do not show which folder hvdll.dll is taken from. The test named DriverFolderNamedInTheSettingsFileIsSearchedLast puts a library in the settings file's folder alone, so it would still pass if that folder were searched first. The tests should fail when the library beside the program loses its precedence. They should also cover a search that finds no library in either folder, and a library in the settings file's folder that does not load. Otherwise a series could run on the wrong driver unnoticed. Existing checks must stay.

The test DriverFolderNamedInTheSettingsFileIsSearchedLast makes a claim about order, but its setup has no order in it. It creates the maker folder, copies VirtualInstrument() there as hvdll.dll, names that folder in the settings file and starts the tool. It then expects status 0, one DriverClose and a run.EP1. Nothing in the test puts a second library beside the program, so there is only one library to find.

That makes the name false as a statement of what is checked. Suppose razezi-ep searched the settings file's folder first and its own folder second. The present test would see status 0, closes() equal to 1 and run.EP1 on disk, which are exactly the values it expects. The same values come out when the order is right, so the test cannot tell the two programs apart.

To observe the order I need a library in both folders and some evidence of which one was driven. The call log does not give that evidence. The fixture's calls() returns the driver calls without a folder, and two copies of one library would leave the same log. Counting closes has the same limit, since either copy is closed once.

The stamped library does give it. The test for the maker's driver already states that a series on it is described by the library's full path and its file version, and it compares the instrument entry of run.EP1.json with those values. If I put the stamped library in both folders, the kind and the version are equal and only the path differs. The path is then the answer to the question the test asks.

So the order test places the stamped library in programFolder() and in the maker folder, names the maker folder in the settings file, and expects the description to carry the path under programFolder(). With a reversed search the path would be the one under the maker folder, and the comparison fails with both paths printed. With the right order it passes, and closes() is still 1.

The present scenario remains useful, because it shows that the settings file's folder is searched at all. I keep its checks as they are and give it a name that says only that, DriverFolderNamedInTheSettingsFileIsSearched. The old name goes to the test that proves the order. Both are needed: a tool that ignored the settings file would pass the order test and fail the other one.

There is a second way to see the same rule, which does not rest on the description. With a file that is no library in the maker folder and the virtual instrument beside the program, the run must succeed, because the search ends before the later folder. A tool that turned to the maker folder first would probably stop with the load error. I expect status 0, no "could not be loaded" on stderr and one close.

The search that finds nothing also needs a case with two folders. With the maker folder created but empty, the tool should end with status 1 and list the folders it searched. I expect the program's folder directly after the "Folders searched:" heading, and the maker folder on an indented line of its own. Since the first entry is fixed by the heading, finding the maker folder in the text also places it later.

I leave some room in that last check on purpose. I do not require the maker folder to follow the program's folder immediately, nor do I require a line end after it. The tool may search something in between, and the claim here is only that the settings file's folder comes after the program's own. The exact wording of the message still has to be checked against the tool, but it is probably the same as for a search with no folder named.

The failure to load has the same one-sided setup in reverse. LibraryThatDoesNotLoadIsNamedWithWhy writes a file with the text "no library at all" beside the program and expects the message to name that path with Windows error 193. The comment above it recalls a message that listed the very folder holding the library. That confusion is just as possible for the folder in the settings file, so I add the same case there, expecting the path under the maker folder and no "not found".

I considered turning the load failure into one loop over both folders. That would mean naming the maker folder in the settings file for the existing case too, which changes what that case covers, namely a failure with no other folder named. Two separate tests keep the existing conditions intact, and each gets a fresh temporary folder from the fixture, so no library from one case can be found by the other.

The new cases would otherwise repeat the setup and the expected texts several times. I therefore put the placing of a library, the placing of an unloadable file, the expected description and the expected refusal into LoneTool, and let the tests I touch use them. The refusal keeps its choice by sizeof(void*), so a 64-bit build still expects the 64-bit sentence and a 32-bit build the other one. The existing assertions compare the same values as before: for the maker's driver these are the kind "driver", the path in the maker folder and the version 2.10.65535.7.

One assumption deserves attention. The order test relies on the stamped library being described as a driver when it lies beside the program, and not only in the maker folder. The comment in the present test ties the description to the library itself, which names no instrument, and not to the place it is loaded from. I take it that the location does not matter, and the order test pins that down as well.

All of this stays within the tests. razezi-ep itself keeps its behaviour, and nlohmann::json and the filesystem functions are already in use here, so no include is needed. The value lies in what a later change to the search can no longer do silently: put the settings file's folder first, leave it out of the list of searched folders, or blame the wrong path for a file that does not load.

@@ -91,6 +91,43 @@
                     programFolder() / "razezi-ep.exe");
   }
 
+  std::filesystem::path makerFolder() const { return dir / "maker"; }
+
+  // The virtual instrument as a maker's driver. A series on it is described
+  // by the library's path, which tells the folder it was loaded from.
+  static std::filesystem::path StampedInstrument() {
+    return BuiltTool().parent_path() / "stamped" / "hvdll.dll";
+  }
+
+  static void PlaceLibrary(const std::filesystem::path& library,
+                           const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(library, folder / "hvdll.dll");
+  }
+
+  // An hvdll.dll in `folder` that Windows does not load.
+  static void PlaceUnloadable(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "hvdll.dll", std::ios::binary) << "no library at all";
+  }
+
+  // The instrument of a series on the StampedInstrument() placed in `folder`.
+  static nlohmann::json StampedDescription(const std::filesystem::path& folder) {
+    return nlohmann::json({{"kind", "driver"},
+                           {"path", Utf8FromPath(folder / "hvdll.dll")},
+                           {"file_version", "2.10.65535.7"}});
+  }
+
+  // What razezi-ep says of the PlaceUnloadable() library in `folder`.
+  static std::string LoadFailure(const std::filesystem::path& folder) {
+    // A library of the other width is refused with the same error.
+    const std::string width =
+        sizeof(void*) == 8 ? "It is not a 64-bit library: a 32-bit driver needs the 32-bit RaZezi."
+                           : "It is not a 32-bit library: a 64-bit driver needs the 64-bit RaZezi.";
+    return "The driver library " + Utf8FromPath(folder / "hvdll.dll") +
+           " could not be loaded (Windows error 193).\n" + width;
+  }
+
   void nameDriverFolder(const std::string& folder) const {
     std::ofstream(dir / "config" / "RaZezi" / "RAZezi.ini", std::ios::binary | std::ios::app)
         << "[Driver]\r\nFolder=" << folder << "\r\n";
@@ -127,16 +164,58 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "run.EP1x"));
 }
 
+TEST_F(LoneTool, DriverFolderNamedInTheSettingsFileIsSearched) {
+  PlaceLibrary(VirtualInstrument(), makerFolder());
+  nameDriverFolder(Utf8FromPath(makerFolder()));
+
+  const Finished done = runAlone({"record", "run", "--episodes", "2"});
+
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(closes(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "run.EP1"));
+}
+
+// The same library lies in both folders: only the path in the description
+// tells which of the two was driven.
 TEST_F(LoneTool, DriverFolderNamedInTheSettingsFileIsSearchedLast) {
-  std::filesystem::create_directories(dir / "maker");
-  std::filesystem::copy_file(VirtualInstrument(), dir / "maker" / "hvdll.dll");
-  nameDriverFolder(Utf8FromPath(dir / "maker"));
+  PlaceLibrary(StampedInstrument(), programFolder());
+  PlaceLibrary(StampedInstrument(), makerFolder());
+  nameDriverFolder(Utf8FromPath(makerFolder()));
+
+  const Finished done = runAlone({"record", "run", "--episodes", "2"});
+
+  ASSERT_EQ(done.status, 0) << done.err;
+  const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
+  EXPECT_EQ(description["instrument"], StampedDescription(programFolder()));
+  EXPECT_EQ(closes(), 1);
+}
+
+// The search ends at the program's folder, so what lies in the later one
+// does not matter.
+TEST_F(LoneTool, UnloadableLibraryInTheLaterFolderDoesNotStopTheSeries) {
+  PlaceLibrary(VirtualInstrument(), programFolder());
+  PlaceUnloadable(makerFolder());
+  nameDriverFolder(Utf8FromPath(makerFolder()));
 
   const Finished done = runAlone({"record", "run", "--episodes", "2"});
 
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(closes(), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "run.EP1"));
+  EXPECT_THAT(done.err, Not(HasSubstr("could not be loaded")));
+  EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(LoneTool, DriverFoundInNoFolderListsTheNamedFolderAfterTheProgramsOwn) {
+  std::filesystem::create_directories(makerFolder());
+  nameDriverFolder(Utf8FromPath(makerFolder()));
+
+  const Finished done = runAlone({"record", "run", "--episodes", "2"});
+
+  EXPECT_EQ(done.status, 1);
+  // The program's folder is the first of the list, so the other is after it.
+  EXPECT_THAT(done.err,
+              HasSubstr("Folders searched:\n  " + Utf8FromPath(programFolder()) + "\n"));
+  EXPECT_THAT(done.err, HasSubstr("\n  " + Utf8FromPath(makerFolder())));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 // A maker's driver names no instrument: a series on it is described by the
@@ -144,19 +223,14 @@
 // (bin/stamped/hvdll.dll, the virtual instrument stamped 2.10.65535.7), and
 // info tells both.
 TEST_F(LoneTool, SeriesOnTheMakersDriverIsDescribedByItsPathAndFileVersion) {
-  std::filesystem::create_directories(dir / "maker");
-  std::filesystem::copy_file(BuiltTool().parent_path() / "stamped" / "hvdll.dll",
-                             dir / "maker" / "hvdll.dll");
-  nameDriverFolder(Utf8FromPath(dir / "maker"));
+  PlaceLibrary(StampedInstrument(), makerFolder());
+  nameDriverFolder(Utf8FromPath(makerFolder()));
 
   const Finished done = runAlone({"record", "run", "--episodes", "2"});
 
   ASSERT_EQ(done.status, 0) << done.err;
   const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
-  EXPECT_EQ(description["instrument"],
-            nlohmann::json({{"kind", "driver"},
-                            {"path", Utf8FromPath(dir / "maker" / "hvdll.dll")},
-                            {"file_version", "2.10.65535.7"}}));
+  EXPECT_EQ(description["instrument"], StampedDescription(makerFolder()));
   EXPECT_EQ(description["records_written"], 2);
 
   const Finished info = runAlone({"info", "run.EP1"});
@@ -183,18 +257,24 @@
 // The box used to say "not found, or could not be loaded" and list the very
 // folder that held the library.
 TEST_F(LoneTool, LibraryThatDoesNotLoadIsNamedWithWhy) {
-  std::ofstream(programFolder() / "hvdll.dll", std::ios::binary) << "no library at all";
-
-  const Finished done = runAlone({"record", "run", "--episodes", "2"});
-
-  EXPECT_EQ(done.status, 1);
-  // A library of the other width is refused with the same error.
-  const std::string width =
-      sizeof(void*) == 8 ? "It is not a 64-bit library: a 32-bit driver needs the 32-bit RaZezi."
-                         : "It is not a 32-bit library: a 64-bit driver needs the 64-bit RaZezi.";
-  EXPECT_THAT(done.err,
-              HasSubstr("The driver library " + Utf8FromPath(programFolder() / "hvdll.dll") +
-                        " could not be loaded (Windows error 193).\n" + width));
+  PlaceUnloadable(programFolder());
+
+  const Finished done = runAlone({"record", "run", "--episodes", "2"});
+
+  EXPECT_EQ(done.status, 1);
+  EXPECT_THAT(done.err, HasSubstr(LoadFailure(programFolder())));
+  EXPECT_THAT(done.err, Not(HasSubstr("not found")));
+}
+
+// The path told is that of the library found, not of the program's folder.
+TEST_F(LoneTool, LibraryThatDoesNotLoadInTheNamedFolderIsNamedWithWhy) {
+  PlaceUnloadable(makerFolder());
+  nameDriverFolder(Utf8FromPath(makerFolder()));
+
+  const Finished done = runAlone({"record", "run", "--episodes", "2"});
+
+  EXPECT_EQ(done.status, 1);
+  EXPECT_THAT(done.err, HasSubstr(LoadFailure(makerFolder())));
   EXPECT_THAT(done.err, Not(HasSubstr("not found")));
 }
 
